When a check of the compiled names fails, the output says too little. A text that cannot be converted to code page 932 is reported as a bare false, whether the platform lacks the conversion or the text is at fault. Stray bytes in the zero fill are a bare false too, and a mangled trail byte 0x5C appears as an escaped backslash among mixed escapes.

Failures should give the reason a conversion failed, the position of the first wrong byte, and the bytes in hexadecimal. The checks must stay as strict as they are, and the new output should be tested.

The checks of the compiled rows are sound, but they are poor at explaining themselves. Each one compares raw code page 932 bytes, and the person reading a failure has to work out which byte is wrong and why. I want to keep every comparison exactly as strict as it is and improve only what a failure says.

The largest gap is `ToCodePage932`. It returns a plain `bool`, and on the iconv side two quite different situations give the same `false`: `iconv_open` having no CP932 conversion at all, and `iconv` rejecting or replacing a character. The row test wraps the call in `ASSERT_TRUE`, so the output is the expression text and the word false. A machine without the conversion therefore fails in the same way as a machine given a bad expected text.

The Windows side has the same problem. An input that `MultiByteToWideChar` refuses, a failing `WideCharToMultiByte` and a character that needed the default replacement all collapse into `false`. The first two have an error number available from `GetLastError`, and the present code discards it.

The second gap is the byte comparison. GoogleTest prints a `std::string` with unprintable bytes as hexadecimal escapes and printable ones as themselves. For the bytes 83 7C against 83 5C, the present `EXPECT_EQ` shows `\x83|` against `\x83\\`. The byte that matters most, 0x5C, is shown as an escaped backslash, which is the least clear form it could take, and no position is given.

The third gap is the zero-fill check. `std::all_of` reduces the rest of the row to one `bool`. `kVocabularyRowSize` is 512, so if the final byte of a row holds 01, the test says only that the expression is false. Neither the offset 511 nor the value 01 reaches the reader.

GoogleTest already has the right tool in `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that is printed on failure. If `ToCodePage932` returns that type, the existing `ASSERT_TRUE` call stays as it is and gains the reason. An additional `std::string* error` parameter would also carry the reason, but each caller would have to stream it by hand, and one that forgot would be back to a bare false.

For the bytes I prefer three small helpers to longer streamed messages at each check. `HexBytes` writes two digits per byte, separated by spaces. `SameBytes` compares two strings and, when they differ, gives the first differing offset and both sides in hexadecimal. `ZeroFilledFrom` finds the first nonzero byte at or after a given offset. With them, the 83 7C example reads "first difference at byte 1", followed by each side's size and bytes, and the 01 example reads "byte 511 is 01, zero fill expected from byte 2" for a text of two bytes.

The strictness has to be preserved exactly. `SameBytes` succeeds only when `actual == expected`, which is the equality that `EXPECT_EQ` applies now. `ZeroFilledFrom` searches the same range as the `all_of` call, from the end of the expected text to `kVocabularyRowSize`, and succeeds only if no nonzero byte is found. The conversion still fails for a nonzero count or leftover input.

Length differences need some care in `SameBytes`. If one string is a prefix of the other, no byte within the common part differs, so the scan has to stop at the shorter length and report that offset. Comparing 83 with 83 5C gives byte 1, with sizes 1 and 2, and comparing 83 5C 83 with 83 5C gives byte 2. I write the scan as a plain loop with both bounds in its condition. `std::min` is a poor choice here because `windows.h` can define a `min` macro.

On the iconv side, `errno` has to be copied before anything else can overwrite it, and `iconv_close` is one of the calls that may. I also separate the return value of minus one from a positive count. The first means that `iconv` stopped, and the distance it got through the UTF-8 text follows from `input.size() - in_left`. The second means that characters were replaced, and the count itself is worth reporting. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is probably already included because the name-length test uses `std::strlen`.

The check that character names fit the sixteen-byte field already prints the row and the two numbers. What it lacks is the name itself, so I add its bytes in hexadecimal to the message. The limit of 16 and the counting of the terminating NUL do not change. The check of selected rows keeps its row number and goes through `SameBytes`.

Diagnostics that run only on failure can break without anyone noticing, so they need tests of their own. Exact messages can be pinned for `SameBytes` and `ZeroFilledFrom`, because I control their wording. The cases worth having are a differing byte, a text that is too short, a text that is too long, and a stray byte at the very end of a row. `HexBytes` should be pinned with 0x5C and with a byte below 0x10, to show that the leading zero is kept.

For the conversion I can pin less, because the wording of system errors differs between platforms. Two inputs should fail everywhere: the lone byte FF, which is never valid UTF-8, and U+1F600, which has no code page 932 form. The test asks that both are failures, that a message of some length is present, and that the output string still holds what it held before the call. The last point follows from the code, because `*out` is written only just before the success return.

Nothing outside the test is affected: the helpers sit beside `ToCodePage932`, and the vocabulary tables and mappings are only read. The comment above the conversion speaks of returning false, so it has to describe the new failure and the untouched output instead. A passing run should look the same as before apart from the additional tests, and a failing one should say which byte to look at or which conversion step went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ostream>
@@ -24,26 +25,40 @@
 
 using namespace expected_names;
 
-// UTF-8 to code page 932; false when the text has no exact code page 932 form.
-bool ToCodePage932(const char* utf8, std::string* out) {
+// UTF-8 to code page 932. When the text has no exact code page 932 form, or the
+// platform cannot convert it, the failure says why and *out keeps its value.
+testing::AssertionResult ToCodePage932(const char* utf8, std::string* out) {
 #ifdef _WIN32
   const int wide_size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
-  if (wide_size <= 0) return false;
+  if (wide_size <= 0) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "MultiByteToWideChar failed, error " << error;
+  }
   std::wstring wide(wide_size, L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, &wide[0], wide_size);
   BOOL used_default = FALSE;
   const int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0,
                                        nullptr, &used_default);
-  if (size <= 0 || used_default) return false;
+  if (size <= 0) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "WideCharToMultiByte failed, error " << error;
+  }
+  if (used_default) {
+    return testing::AssertionFailure() << "a character has no code page 932 form";
+  }
   std::string narrow(size, '\0');
   WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &narrow[0], size, nullptr,
                       nullptr);
   narrow.resize(size - 1);  // the converted NUL
   *out = narrow;
-  return true;
+  return testing::AssertionSuccess();
 #else
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "iconv_open failed for UTF-8 to CP932: " << std::strerror(error);
+  }
   std::string input(utf8);
   char buffer[kVocabularyRowSize];
   char* in = &input[0];
@@ -51,12 +66,56 @@
   char* next = buffer;
   std::size_t out_left = sizeof buffer;
   const std::size_t result = iconv(cd, &in, &in_left, &next, &out_left);
+  const int error = errno;  // iconv_close may overwrite it
   iconv_close(cd);
+  if (result == static_cast<std::size_t>(-1)) {
+    return testing::AssertionFailure() << "iconv stopped at byte " << (input.size() - in_left)
+                                       << " of the UTF-8 text: " << std::strerror(error);
+  }
   // A nonzero count means some character was replaced rather than converted.
-  if (result != 0 || in_left != 0) return false;
+  if (result != 0 || in_left != 0) {
+    return testing::AssertionFailure() << "iconv replaced " << result << " character(s) and left "
+                                       << in_left << " byte(s) unread";
+  }
   out->assign(buffer, next);
-  return true;
+  return testing::AssertionSuccess();
 #endif
+}
+
+// Two digits for each byte, so that a trail byte 0x5C reads as 5C and not as an
+// escaped backslash.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Equality whose failure names the first differing byte and shows both sides.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, size " << actual.size() << ": "
+         << HexBytes(actual) << "\n  expected, size " << expected.size() << ": "
+         << HexBytes(expected);
+}
+
+// Whether a table row is zero from the byte `start` to its end.
+testing::AssertionResult ZeroFilledFrom(const VocabularyRow& row, std::size_t start) {
+  const char* const end = row + kVocabularyRowSize;
+  const char* const stray =
+      std::find_if(row + start, end, [](char byte) { return byte != '\0'; });
+  if (stray == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (stray - row) << " is " << HexBytes(std::string(1, *stray))
+         << ", zero fill expected from byte " << start;
 }
 
 struct TableCase {
@@ -89,9 +148,8 @@
     ASSERT_TRUE(ToCodePage932((*c.texts)[row], &expected));
     ASSERT_LT(expected.size(), kVocabularyRowSize);
     const char* text = c.table->Text(row);
-    EXPECT_EQ(std::string(text), expected);
-    EXPECT_TRUE(std::all_of(text + expected.size(), text + kVocabularyRowSize,
-                            [](char byte) { return byte == '\0'; }));
+    EXPECT_TRUE(SameBytes(text, expected));
+    EXPECT_TRUE(ZeroFilledFrom(*reinterpret_cast<const VocabularyRow*>(text), expected.size()));
   }
 }
 
@@ -113,7 +171,8 @@
 
 TEST(VocabularyTest, CharacterNamesFitTheSixteenByteNameField) {
   for (int row = 0; row < kCharacterNames.count(); ++row) {
-    EXPECT_LE(std::strlen(kCharacterNames.Text(row)) + 1, 16u) << "row " << row;
+    EXPECT_LE(std::strlen(kCharacterNames.Text(row)) + 1, 16u)
+        << "row " << row << ": " << HexBytes(kCharacterNames.Text(row));
   }
 }
 
@@ -139,7 +198,56 @@
       {&kCharacterNames, 2, "\x2D\x2D\x2D\x2D\x2D\x2D\x2D\x2D"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(c.table->Text(c.row)), std::string(c.bytes)) << "row " << c.row;
+    EXPECT_TRUE(SameBytes(c.table->Text(c.row), c.bytes)) << "row " << c.row;
+  }
+}
+
+// What a failing row check prints is itself checked here, since a passing run
+// never shows it.
+TEST(VocabularyDiagnosticsTest, HexBytesShowsTwoDigitsForEachByte) {
+  EXPECT_EQ(HexBytes("\x83\x5C\x0A\x2D"), "83 5C 0A 2D");
+}
+
+TEST(VocabularyDiagnosticsTest, SameBytesNamesTheFirstDifference) {
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"\x83\x7C", "\x83\x5C",
+       "first difference at byte 1\n  actual, size 2: 83 7C\n  expected, size 2: 83 5C"},
+      {"\x83", "\x83\x5C",
+       "first difference at byte 1\n  actual, size 1: 83\n  expected, size 2: 83 5C"},
+      {"\x83\x5C\x83", "\x83\x5C",
+       "first difference at byte 2\n  actual, size 3: 83 5C 83\n  expected, size 2: 83 5C"},
+  };
+  EXPECT_TRUE(SameBytes("\x83\x5C", "\x83\x5C"));
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(VocabularyDiagnosticsTest, ZeroFilledFromNamesTheStrayByte) {
+  VocabularyRow row = {'\x83', '\x5C'};
+  EXPECT_TRUE(ZeroFilledFrom(row, 2));
+  row[kVocabularyRowSize - 1] = '\x01';
+  const testing::AssertionResult result = ZeroFilledFrom(row, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 511 is 01, zero fill expected from byte 2");
+}
+
+TEST(VocabularyDiagnosticsTest, FailedConversionGivesAReasonAndKeepsTheOutput) {
+  // A byte that is never valid UTF-8, and U+1F600, which code page 932 lacks.
+  for (const char* utf8 : {"\xFF", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(HexBytes(utf8));
+    std::string out = "before";
+    const testing::AssertionResult result = ToCodePage932(utf8, &out);
+    EXPECT_FALSE(result);
+    EXPECT_GT(std::strlen(result.message()), 0u);
+    EXPECT_EQ(out, "before");
   }
 }
 
